Connectors in a diagram are not always drawn in full. The bounding rectangle that a connector reports covers only a small area around its last point. When a view repaints a region away from that point, the line can therefore be left out and gaps appear. The arrowhead also disappears when the last bend lies exactly on the end point, although the line clearly arrives from somewhere. The reported bounds should cover the whole route and its arrowhead, and a connector with an end arrow should show its head whenever its points do not all coincide.

The first problem is in `DiagramConnector::boundingRect()`. It starts from an empty `QRectF` and calls `united` with a zero-size rectangle for each point, which looks like a running union. However, `QRectF::united` ignores a null operand, and a `QRectF` whose width and height are both zero is null. At every step the accumulated rectangle is itself null, so the result is simply the rectangle of the newest point. After the loop, only the last point is left.

Take a connector from (0, 50) to (40, 50). After the first point `r` is a null rectangle at (0, 50), and after the second it is a null rectangle at (40, 50). The padding is `kArrowLength + kConnectorWidth`, which is 10, so the reported bounds run from x 30 to 50 and from y 40 to 60. The part of the line from x 0 to 30 lies outside them. Bend points are lost in the same way, however far they are from the end.

This matters because `QGraphicsScene` and `QGraphicsView` rely on `boundingRect()` to decide which items an exposed region needs. If the exposed region touches the left half of that line but not the area around its end, the connector is not painted and a gap stays there. If the end is exposed too, `paint()` draws the entire polyline, so the fault comes and goes with scrolling and partial updates. Invalidation suffers as well, because `prepareGeometryChange()` works from the same bounds.

The fix is to take the smallest and largest coordinates of the points, and `QPolygonF::boundingRect()` does exactly that. It has no special case for a null rectangle, so a horizontal or vertical route, whose extent is zero on one axis, is handled correctly. An empty point list still gives an empty rectangle at the origin before padding. I could keep the loop and give each point's rectangle a tiny size, but that would only hide the trap in `united`. A short comment explaining why the union does not work should stop someone from restoring it.

The padding also needs a closer look. The comment says that arrow length plus line width keeps the arrowhead inside, but the base corners are not `kArrowLength` away from the tip. They lie 9 units back and 4 units to the side, so their distance is the square root of 97, about 9.85. Half the pen width brings that to about 10.35, slightly more than 10. On a long last segment the route's own extent covers the corner, but on a very short slanted one the corner can stick out. I therefore pad by the hypotenuse of `kArrowLength` and `kArrowHalfWidth` plus `kConnectorWidth`, about 10.85, which is enough at any angle.

It is tempting to add the arrowhead's margin only when an arrow is set. I leave the padding unconditional, because `SetEndArrow` just stores its value and does not call `prepareGeometryChange()`. Bounds that depended on `m_nEndArrow` could change without the scene knowing, which would introduce a new repaint fault. The cost is a few extra units of margin around connectors without a head.

The second problem is in `paint()`. The direction of the arrowhead comes from the last two points only, and when they coincide the function returns before drawing the head. That guard is needed for the division, but it gives up too early. The diagram helpers insert bends between the start and the end after `Connect`, so a route whose final bend falls on the end point is probably easy to produce. With the points (0, 50), (40, 50), (40, 50) and an end arrow set, the line is drawn but has no head.

The direction should come from the nearest earlier point that lies apart from the tip. In that example the search skips the duplicate and reaches (0, 50) at length 40. The unit vector is (-1, 0), the base centre is (31, 50), and the corners are (31, 46) and (31, 54), so the head points right as expected. If every point coincides there is no direction, and still no head is drawn. When the last two points differ, the search stops at its first step and the geometry is the same as today. I put the calculation in a file-local function that returns a `QPolygonF`, which leaves `paint()` to handle only the drawing and needs no change to the class declaration.

Larger bounds have side effects. `itemsBoundingRect()` grows to include whole connectors, and so does an automatic scene rectangle. Hit testing grows too, because the default `shape()` follows the bounds. Connectors stack below shapes, so a shape should still be the topmost item wherever the two overlap.

A test should check that the bounds contain every point of a straight route and of a bent one, including a bend outside the box spanned by start and end. Another should render only the left part of the example connector and look for `kConnectorColour` on the line. For the arrowhead, a rendered route with a duplicated end point should show colour inside the triangle, for example at (33, 52), which is off the line itself. A route whose points all coincide should still paint without a head.

@@ -2,7 +2,8 @@
  * Provides a small diagram model on top of QGraphicsScene. Text runs measure, wrap and draw
  * themselves with a font built from their format. Shapes paint a filled, outlined body of one of
  * four kinds, with an offset shadow and their text runs inside their rectangle. Connectors draw a
- * polyline that can end in an arrowhead. The scene keeps its own lists of shapes and connectors,
+ * polyline that can end in an arrowhead, and their bounds cover the whole of it. The scene keeps
+ * its own lists of shapes and connectors,
  * gives each one an id from a counter the two lists share, adds it to the graphics scene, and
  * deletes it when it is removed.
  */
@@ -14,9 +15,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace diagram_style;
 
@@ -324,6 +327,34 @@
 
 // ---- connector ----------------------------------------------------------------------------
 
+namespace {
+
+// The arrowhead at the last point of a non-empty route; an empty polygon when all the points
+// coincide and the route has no direction.
+QPolygonF ArrowHeadAtEnd(const QVector<QPointF> &points)
+{
+    QPolygonF head;
+    const QPointF tip = points.last();
+    // A point that coincides with the tip gives no direction, so the search goes back to the
+    // nearest one apart from it; the division below never sees a zero length.
+    for (qsizetype i = points.size() - 2; i >= 0; --i) {
+        const double length = QLineF(tip, points[i]).length();
+        if (length <= 0.0)
+            continue;
+        // The unit vector back along the route and its perpendicular place the triangle's base
+        // kArrowLength behind the tip, 2 x kArrowHalfWidth wide, so a segment heading right ends
+        // in a head pointing right.
+        const QPointF unit = (points[i] - tip) / length;
+        const QPointF normal(-unit.y(), unit.x());
+        const QPointF base = tip + unit * kArrowLength;
+        head << tip << base + normal * kArrowHalfWidth << base - normal * kArrowHalfWidth;
+        break;
+    }
+    return head;
+}
+
+}
+
 DiagramConnector::DiagramConnector()
 {
     setZValue(kConnectorZ);
@@ -346,13 +377,14 @@
 
 QRectF DiagramConnector::boundingRect() const
 {
-    QRectF r;
-    for (const QPointF &pt : m_points)
-        r = r.united(QRectF(pt, QSizeF(0.0, 0.0)));
-    const double pad = kArrowLength + kConnectorWidth;
-    // The padding of arrow length plus line width keeps the arrowhead and the pen inside the
-    // bounds.
-    return r.normalized().adjusted(-pad, -pad, pad, pad);
+    // The polygon's bounds span all the points. Uniting a zero-size rect per point would keep only
+    // the last one, because QRectF::united ignores null rects.
+    const QRectF r = QPolygonF(m_points).boundingRect();
+    // The base corners are the arrowhead's farthest points from the tip; that distance plus the
+    // line width keeps the head and the pen inside the bounds at any angle. It is added without an
+    // arrowhead too, because SetEndArrow announces no geometry change.
+    const double pad = std::hypot(kArrowLength, kArrowHalfWidth) + kConnectorWidth;
+    return r.adjusted(-pad, -pad, pad, pad);
 }
 
 void DiagramConnector::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *)
@@ -366,22 +398,11 @@
     // Zero means no arrowhead; any other value draws one at the last point.
     if (m_nEndArrow == 0)
         return;
-    const QPointF tip = m_points.last();
-    const QPointF from = m_points[m_points.size() - 2];
-    const QLineF dir(tip, from);
-    // When the last two points coincide the direction has zero length, so no head is drawn and the
-    // division below never sees zero.
-    if (dir.length() <= 0.0)
+    const QPolygonF head = ArrowHeadAtEnd(m_points);
+    if (head.isEmpty())
         return;
-    // The unit vector back along the last segment and its perpendicular place the triangle's base
-    // kArrowLength behind the tip, 2 x kArrowHalfWidth wide, so a segment heading right ends in a
-    // head pointing right.
-    const QPointF unit = (from - tip) / dir.length();
-    const QPointF normal(-unit.y(), unit.x());
-    const QPointF base = tip + unit * kArrowLength;
-    const QPointF head[3] = {tip, base + normal * kArrowHalfWidth, base - normal * kArrowHalfWidth};
     p->setBrush(kConnectorColour);
-    p->drawPolygon(head, 3);
+    p->drawPolygon(head);
 }
 
 // ---- scene --------------------------------------------------------------------------------
